The test that saves an in-patient claim after its case rate changes checks only totals for each category of distributed items. Where a category's share does not move, it should also confirm that each item keeps the amount it was given, so that a reshuffle inside an unchanged total is caught.

The test records `before`, the claim's three stored shares, and compares them with `after` once the save is done. It then walks the three categories and checks sums over `Medicare.Medic_Compensable`. A sum says nothing about the items underneath it. If a save spreads a category again although its share did not move, and the total comes out the same, the test passes even though the clerk's distribution has changed.

I want the per-item amounts read before the window opens and read again after the save. A small lambda inside the loop over the claims fits, because both readings must use the same query and the same `id`. It takes the compensable items of one category and returns their `PHICAmount` values as text with two decimals, so a failure prints both lists. Comparing row ids would tie the test to how the save writes its rows, and nothing here promises that those ids survive. I therefore order by `Amount` and then by the insurer's amount, which keeps each amount beside its bill as long as the bills themselves do not change.

Take a category with bills of 300.00 and 500.00 and an unchanged share of 400.00, distributed as 150.00 and 250.00. If a save left 250.00 and 150.00 instead, the sum would still be 400.00 and the present checks would accept it. With the new comparison, "150.00 250.00" is set against "250.00 150.00" and the test fails. If the share drops from 400.00 to 200.00, the comparison is skipped, because those items are meant to change.

A null `PHICAmount` reads as 0, so an item without an amount and one with zero count as equal. A category with no items gives an empty text both times and passes. The condition is exact equality of the stored shares, in line with the `ASSERT_NE` on the whole arrays, so a category whose share moves by any amount is left to the sum check. That check still runs for every category that has items, moved or not. The comparison only has something to do where a share stays put, which depends on the claim the demo supplies, so I do not require that such a category exists.

@@ -376,6 +376,17 @@
             c.query("SELECT 1 FROM Medicare.Medic_Compensable WHERE IDNum = ? AND isDistribute = 1", {id})
                 .isEmpty());
         const std::array<double, 3> before = shares(id);
+        // What each item of a category (0 drugs, 1 others, 2 operating room) carries, by its bill.
+        const auto carried = [&c, &id](int cat) {
+            const db::Recordset rs = c.query(
+                "SELECT round(ifnull(PHICAmount, 0), 2) FROM Medicare.Medic_Compensable WHERE IDNum = ? AND "
+                "ifnull(IsCompensable, 0) = 0 AND Position = ? ORDER BY Amount, 1",
+                {id, QString::number(cat + 2)});
+            QStringList amounts;
+            for (int r = 0; r < rs.recordCount(); ++r) amounts << QString::number(rs.at(r, 0).toDouble(), 'f', 2);
+            return amounts.join(' ');
+        };
+        const std::array<QString, 3> carriedBefore{carried(0), carried(1), carried(2)};
         const QString soaBefore =
             c.query("SELECT group_concat(PhicAmount) FROM Medicare.tbMedSOA WHERE IDNum = ?", {id})
                 .at(0, 0)
@@ -412,8 +423,12 @@
         EXPECT_TRUE(testing_support::itemsAboveTheirShares(c, id).isEmpty())
             << testing_support::itemsAboveTheirShares(c, id).join('\n').toStdString();
         // Each moved category's items take its share in full where their bills reach it, as
-        // Distribute pays them.
+        // Distribute pays them; a category whose share stayed keeps what each item was given.
         for (int cat = 0; cat < 3; ++cat) {
+            if (after[cat] == before[cat]) {
+                EXPECT_EQ(carried(cat).toStdString(), carriedBefore[cat].toStdString())
+                    << "category " << cat + 2 << ", its share unmoved";
+            }
             const db::Recordset items = c.query(
                 "SELECT round(sum(ifnull(PHICAmount, 0)), 2), round(sum(max(ifnull(Amount, 0), 0)), 2) FROM "
                 "Medicare.Medic_Compensable WHERE IDNum = ? AND ifnull(IsCompensable, 0) = 0 AND Position = "
